The measuring code in the GNOME figures program repeats itself. The focus and paste latencies each have their own search for the first matching change. Each of those two waits is written out in full, as is the clearing and typing in the editor. The half-millisecond watch on the program's log sits in the middle of the capture loop and hides the steps around it. Please state each of these steps once, so that a correction to how a figure is taken cannot reach one figure and miss another. The figures, their printed lines and order, and the failure messages must stay as they are.

The program takes three figures, and the code for them has grown by repetition. The capture loop and the paste loop both empty the editor with ctrl+a and BackSpace and then type a text. The hotkey and paste samples both declare an optional, poll a latency function until the optional has a value, and push that value into a vector. The two latency functions, focusLatency and pasteLatency, then end in almost the same loop over recorded changes.

The last repetition matters most, because it defines what is measured. Both loops read a time from element 0 of a change and a title from element 1. Both skip changes earlier than `pressed`, take the first one whose title fits, and divide the difference by 1000 to turn microseconds into milliseconds. If someone adjusts that rule in one loop and forgets the other, the hotkey and paste figures quietly stop being comparable, and nothing in the output shows it.

I therefore want one function, untilChange, that takes the parsed events, the name of the list, the starting time and a predicate on the title. The predicate is the only real difference between the two searches: the focus search needs the title to equal the panel's title, while the paste search needs it to start with the pasted text. Passing a prefix to both would be shorter, but it would loosen the focus check to accept any window whose title merely begins with that name, so the predicate is worth its few extra characters.

A concrete case for the focus search helps. Say `pressed` is 5000000 and the focus list holds the panel's title at 4900000, an empty title at 5020000 and the panel's title again at 5042000. The present loop skips the first change because it is too early, skips the second because the title differs, and returns 42 for the third. With untilChange the comparison `at >= from` rejects the first, the predicate rejects the second, and the result is again 42.

The paste search behaves the same way. With `pressed` at 7000000 and `pasted` equal to "round0 figure", a title "round0 " at 7001000 does not start with the wanted text, and "round0 figure1" at 7015000 does. Both the present loop and the shared one return 15. A change at exactly `pressed` counts in both versions and gives 0, because the comparison includes equality. When no change fits, both return an empty optional and the caller keeps polling.

What comes before the search differs for good reasons and stays in the two functions. focusLatency returns nothing until a hotkey activation beyond `before` is recorded. pasteLatency instead falls back to `sent` when the shell has not recorded the Return. Folding these into the shared function would need a flag or another optional argument, and it would blur the fact that the fallback applies to the paste figure only.

There is one small difference in how the title is read. The focus loop compares a JSON value directly with a literal, which is simply false for a value that is not a string, whereas untilChange calls as_string, as the titles loop does today, and that throws for another type. The recorder probably always stores a string there, since a missing title would otherwise already be a problem for the paste search. I accept the stricter reading because both lists should have the same shape.

The waiting step becomes addSample. It takes the vector to fill and a callable that returns an optional latency, waits with waitFor and kDeadline as both places do now, and pushes the value only when one arrived. It returns false on a timeout rather than reporting the failure itself. The two messages, "the panel did not take the focus" and "the chosen entry was not pasted", therefore stay in the paste loop next to the step that each describes.

The callable has to be evaluated anew on each poll, because each call asks the shell for its current record. A lambda that captures by reference does that, just as the present condition does. The values it relies on, `before`, `returnsBefore`, `sent` and `prefix`, are all fixed before the wait starts and outlive it, so there is no lifetime concern.

The watch on the program's log is written only once, but it occupies the middle of the capture loop and mixes a sentinel zero, a deadline and a pause into the sequence of copying and checking. I move it into historyReport, which returns an optional time instead of using 0 for "not seen". I do not replace it with waitFor, since that helper polls every 20 ms and would add its own grain to a latency that is now observed every half millisecond.

The limit of that watch is written as 30000000 microseconds. Since kDeadline is 30 seconds, converting it to microseconds gives the same number and removes a second statement of the same limit. The search still starts at `logged`, the log size taken before the typing, so a report from an earlier round cannot satisfy it. The time is still read straight after the text is found, before anything else runs, so the measured interval keeps its end point.

Emptying and typing become retype, which sends the same two key commands in the same order and stops if the first one fails. The following steps remain with their loops: the capture loop selects and copies, and the paste loop moves the pointer. A failure in any of them still gives "typing failed" in the first loop and "keys" in the second. I considered moving each whole loop into a method as well, but once the repeated steps have names the loops are short enough to read in place.

The three output lines share the pattern of name, median and unit, so printFigure writes one of them. The order stays capture, paste, hotkey, because a script that reads the output may depend on it, and the text is the same byte for byte. For example, hotkey samples of 40, 42 and 47 print "gnome_hotkey_panel_ms 42 ms" both before and after. I keep printing after all sampling is finished, so a run that fails midway still prints no figures.

No separate test drives these private functions, and I do not think this restructuring justifies adding one. What deserves checking is a quick run in the nested session: it should exit with 0 and print the same three names in the same order, with plausible values. Beyond that, a reviewer should compare the boundary `at >= from`, the equality test for the panel and the prefix test for the editor, since those three conditions carry the meaning of the figures.

@@ -67,6 +67,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the output: the median of a figure's samples, in milliseconds.
+void printFigure(const char* name, const std::vector<double>& samples) {
+    std::cout << name << " " << median(samples) << " ms\n";
+}
+
 class Figures : public QuillbinSession {
 public:
     void TestBody() override {}
@@ -93,54 +98,32 @@
         for (int i = 0; i < samples; ++i) {
             const std::string text = "figure" + std::to_string(i);
             const std::size_t logged = quillbin->log().size();
-            if (!keys({"key", "ctrl+a", "BackSpace"}) || !keys({"type", text}) ||
-                !keys({"key", "ctrl+a", "ctrl+c"})) {
-                return fail("typing failed");
-            }
-            // The report's time: the first moment the line is in the log,
-            // looked for every half millisecond.
-            std::int64_t reported = 0;
-            for (const auto deadline = nowMicros() + 30'000'000; !reported && nowMicros() < deadline;) {
-                if (quillbin->log().find("test-hook: history changed", logged) != std::string::npos) {
-                    reported = nowMicros();
-                } else {
-                    timespec pause{0, 500'000};
-                    nanosleep(&pause, nullptr);
-                }
-            }
-            if (!reported || !waitForTopText(text)) {
-                return fail("a copy was not recorded");
-            }
+            if (!retype(text) || !keys({"key", "ctrl+a", "ctrl+c"})) return fail("typing failed");
+            const auto reported = historyReport(*quillbin, logged);
+            if (!reported || !waitForTopText(text)) return fail("a copy was not recorded");
             const auto copies = recorded("copies");
-            if (!copies.empty()) capture.push_back(double(reported - copies.back()) / 1000);
+            if (!copies.empty()) capture.push_back(double(*reported - copies.back()) / 1000);
         }
         // The older entry is pasted each time, so the editor's first line changes.
         for (int i = 0; i < samples; ++i) {
             // A new first line each round, which the paste then completes.
             const std::string prefix = "round" + std::to_string(i) + " ";
-            if (!keys({"key", "ctrl+a", "BackSpace"}) || !keys({"type", prefix}) || !keys({"mousemove", "640", "400"})) {
-                return fail("keys");
-            }
+            if (!retype(prefix) || !keys({"mousemove", "640", "400"})) return fail("keys");
             const auto before = recorded("hotkeys").size();
             if (!keys({"key", "super+shift+v"})) return fail("keys");
-            std::optional<double> shown;
-            if (!waitFor([&] { return (shown = focusLatency(before)).has_value(); }, kDeadline)) {
+            if (!addSample(hotkey, [&] { return focusLatency(before); })) {
                 return fail("the panel did not take the focus");
             }
-            hotkey.push_back(*shown);
             const auto returnsBefore = recorded("returns").size();
             const std::int64_t sent = nowMicros();
             if (!keys({"key", "Return"})) return fail("keys");
-            std::optional<double> pasted;
-            if (!waitFor([&] { return (pasted = pasteLatency(returnsBefore, sent, prefix + "figure")).has_value(); },
-                         kDeadline)) {
+            if (!addSample(paste, [&] { return pasteLatency(returnsBefore, sent, prefix + "figure"); })) {
                 return fail("the chosen entry was not pasted");
             }
-            paste.push_back(*pasted);
-        }
-        std::cout << "gnome_capture_latency_ms " << median(capture) << " ms\n"
-                  << "gnome_paste_ms " << median(paste) << " ms\n"
-                  << "gnome_hotkey_panel_ms " << median(hotkey) << " ms\n";
+        }
+        printFigure("gnome_capture_latency_ms", capture);
+        printFigure("gnome_paste_ms", paste);
+        printFigure("gnome_hotkey_panel_ms", hotkey);
         session.reset();
         return true;
     }
@@ -152,6 +135,32 @@
     }
 
     bool keys(const std::vector<std::string>& args) { return session->pressOnHost(args); }
+
+    // Empties the editor and types `text` into it.
+    bool retype(const std::string& text) { return keys({"key", "ctrl+a", "BackSpace"}) && keys({"type", text}); }
+
+    // Waits until `latency` gives a value and adds it to `samples`; false when
+    // it gives none within kDeadline.
+    template <typename Latency>
+    static bool addSample(std::vector<double>& samples, Latency&& latency) {
+        std::optional<double> value;
+        if (!waitFor([&] { return (value = latency()).has_value(); }, kDeadline)) return false;
+        samples.push_back(*value);
+        return true;
+    }
+
+    // When the program reported a new history entry, past the first `logged`
+    // bytes of its log: the first moment the line is there, looked for every
+    // half millisecond. Nothing when it does not come within kDeadline.
+    static std::optional<std::int64_t> historyReport(const Process& program, std::size_t logged) {
+        const auto deadline = nowMicros() + std::chrono::microseconds(kDeadline).count();
+        while (nowMicros() < deadline) {
+            if (program.log().find("test-hook: history changed", logged) != std::string::npos) return nowMicros();
+            timespec pause{0, 500'000};
+            nanosleep(&pause, nullptr);
+        }
+        return std::nullopt;
+    }
 
     std::string windowClass() {
         const auto answer = session->shellEval("global.display.focus_window?.get_wm_class() ?? ''");
@@ -182,11 +191,7 @@
         const auto& hotkeys = value->at("hotkeys").as_array();
         if (hotkeys.size() <= before) return std::nullopt;
         const auto pressed = hotkeys[before].to_number<std::int64_t>();
-        for (const auto& change : value->at("focus").as_array()) {
-            const auto at = change.as_array()[0].to_number<std::int64_t>();
-            if (at >= pressed && change.as_array()[1] == "Quillbin") return double(at - pressed) / 1000;
-        }
-        return std::nullopt;
+        return untilChange(*value, "focus", pressed, [](std::string_view title) { return title == "Quillbin"; });
     }
 
     // From the Return after `before` to the editor's title starting with `pasted`.
@@ -196,10 +201,19 @@
         if (!value) return std::nullopt;
         const auto& returns = value->at("returns").as_array();
         const auto pressed = returns.size() > before ? returns[before].to_number<std::int64_t>() : sent;
-        for (const auto& change : value->at("titles").as_array()) {
+        return untilChange(*value, "titles", pressed,
+                           [&](std::string_view title) { return title.starts_with(pasted); });
+    }
+
+    // Milliseconds from `from` to the first change in `list` ("focus" or
+    // "titles") at or after it whose title `matches`.
+    template <typename Matches>
+    static std::optional<double> untilChange(const json::value& events, const char* list, std::int64_t from,
+                                             Matches&& matches) {
+        for (const auto& change : events.at(list).as_array()) {
             const auto at = change.as_array()[0].to_number<std::int64_t>();
             const auto& title = change.as_array()[1].as_string();
-            if (at >= pressed && std::string_view(title).starts_with(pasted)) return double(at - pressed) / 1000;
+            if (at >= from && matches(std::string_view(title))) return double(at - from) / 1000;
         }
         return std::nullopt;
     }
